The drop-position test follows bricks from a single source, reloads, with the unloading place at one fixed centre and one fixed diameter. A core that ignored where the place really lies, or that chose spots differently for a new game or a level-up, would still pass. Please have the half-ring and keep-out rules checked for a wider place and for a moved place as well, and for bricks that come from new games and level-ups. The no-room case should also show that a wide place is an error only when it covers the ring.

The present test of drop positions starts one game and then loops 3000 times. Each turn reads the position of the current brick, checks it, calls ReloadBrick and steps the world. The geometric checks are good ones: the height, the distance to the place's centre, and a count of drops in a narrow band around the keep-out disc. What is narrow is the input to those checks.

The first limit is the place. The keep-out distance is computed from kPlaceDiameter, and the distance to the place is measured from kPlaceCentre. Those are the same two constants that SetUp writes into the place's transform. The test therefore cannot tell a core that reads the transform from one that carries the usual numbers itself. The header says that the place's local x scale is its diameter, so the size is meant to come from the scene.

The second limit is the source of the bricks. The very first position comes from StartNewGame and the other 2999 come from ReloadBrick. No position in this loop belongs to a brick that a level-up made, and one sample from a new game says almost nothing about that route. In play, the level-up is probably the most common way for a brick to appear, so it is odd that it is the route left out.

An example shows the first gap. Suppose the place is moved to (-0.08, 0, 0.07) with its usual diameter, and a brick drops at (-0.08, 0.3, 0.07), exactly on it. The offsets from the middle of the ring are -0.064 and 0.054, so the radius is about 0.084 and the ring checks accept it. Measured from kPlaceCentre, as the present lines do, the distance is about 0.130, which exceeds 0.028, so the drop passes. Measured from the place's actual centre the distance is 0, and the check fails as it should.

The width has the same problem. With the place at its usual centre but 0.08 wide, the keep-out distance is 0.04 + 0.008 = 0.048. A drop at (0.09, 0.3, 0.08) is 0.04 from the centre, so it lies right at the rim. The present constant of 0.028 lets it through, while a limit computed from the diameter in use rejects it.

I want the same checks to serve every layout and every source, so the loop becomes a function template, ExpectDropsFillTheHalfRing. It takes the centre, the diameter and a callable named next, which makes one drop and returns its position. The assertions keep their bounds and their draw number in the message. A copy of the loop in each test would be the other way, but then three sets of bounds could drift apart.

I considered a fixture method as well. The checks need nothing from the world once the position is in hand, so a free function next to the tests that use it is simpler. A template parameter rather than std::function is enough here, because each caller passes a lambda directly.

Laying out the place is a fixture matter, though. SetUp sets the position and scale by hand today, and the no-room test sets the scale again with its own literal. A helper, LayPlace, takes a centre and a diameter and writes both, with the same 0.002 height. SetUp calls it with the two constants, so the starting layout is the same as before.

The half-ring test keeps its name and goes through three layouts: the usual one, the same centre with twice the diameter, and the usual diameter on the other side of the base. Each case varies one property, so a failure under its SCOPED_TRACE names the property that the core got wrong. The usual layout comes first and takes its positions exactly as before, with the read preceding the reload and the step, so the existing sample is preserved.

The two new discs have to be chosen with care, because the function also demands that drops reach the outer parts of the half ring. The wide disc is centred about 0.0919 from the middle of the ring, and 0.0919 + 0.048 is just under 0.14. The moved one is about 0.0837 away with a keep-out of 0.028. Both lie wholly inside the half ring, so neither removes the extremes at -0.13 and 0.13 that the spread checks look for.

New games and level-ups get a test of their own at the usual layout. For new games, next starts a game, reads the position and steps once so that the old brick is cleared. For level-ups, it enters the current brick into the place and reads the position of the brick that replaces it. Both go through the full 3000 draws, because a handful of drops could show that nothing is misplaced but not that the half ring is filled.

Level-ups need one precaution. The speed grows by a factor of 1.25 per level, so 3000 of them in a single game would run the float out of range and leave thousands of loaded bricks in the world. The lambda therefore begins a new game once the level is 20. No frame passes while the levels climb, and the single step comes right after the restart at level 1, so the timer cannot end a game here. Only drops made by level-ups are returned, since the first brick of each game is put in before a position is read.

The no-room test has a related hole. It makes the place 1 m wide at its usual centre and expects engine::RangeError. A core that rejected any wide place outright would satisfy that, although the header describes the error as a place covering the whole spawn ring. I lay the same wide place out at (2, 0, 2) first and expect a normal start with a current brick. Then I move it back and keep the existing expectation.

All of this rests on the core reading the place's position when it draws a spot. The no-room test already changes the scale after the core has started, so the scale is read late, and the position is probably read alongside it. The cost is more frames: three layouts of 3000 steps instead of one, plus 3000 more for the new games. These are headless frames with no physics in the fixture, so I accept that in exchange for using the same sample size everywhere.

@@ -44,10 +44,8 @@
         gripper = &fingerA.AddComponent<GripperController>();
         fingerB = &world.CreateObject("Finger B", &robot);
 
-        GameObject& placeObject = world.CreateObject("Place");
-        placeObject.GetTransform().SetPosition(kPlaceCentre);
-        placeObject.GetTransform().SetLocalScale({kPlaceDiameter, 0.002f, kPlaceDiameter});
-        place = &placeObject.AddComponent<BrickUnloadingPlace>();
+        place = &world.CreateObject("Place").AddComponent<BrickUnloadingPlace>();
+        LayPlace(kPlaceCentre, kPlaceDiameter);
 
         core = &MakeCore();
         Step();
@@ -95,6 +93,12 @@
     }
     void Enter(GameObject& brick) { place->OnTriggerEnter(brick); }
     void Leave(GameObject& brick) { place->OnTriggerExit(brick); }
+    // Bricks that have already dropped stay where they are, so call it before the next drop.
+    void LayPlace(Vec3 centre, float diameter)
+    {
+        place->GetTransform().SetPosition(centre);
+        place->GetTransform().SetLocalScale({diameter, 0.002f, diameter});
+    }
 
     // The order of these three matters: the store needs the directory and the connection needs the
     // store. They are destroyed in reverse, so the store is uninstalled before it goes.
@@ -333,18 +337,21 @@
     EXPECT_EQ(puffs[0]->GetTransform().LocalScale(), Vec3(0.001f));
 }
 
-TEST_F(BrickLoaderCoreTest, BricksDropOnAHalfRingAroundTheBaseAndNeverOnOrNearThePlace)
-{
-    core->StartNewGame();
-    // Distance from the place's centre that a drop must exceed: 0.02 + 0.008 = 0.028.
-    const float keepOut = kPlaceDiameter / 2 + 0.008f;
+// Checks that 3000 drops fill the half ring around the base, except for the place and a margin
+// around it. `next` makes one drop and returns its position. The centre and diameter must be
+// those that the place has while the drops are made.
+template <typename Next>
+void ExpectDropsFillTheHalfRing(Vec3 placeCentre, float placeDiameter, Next next)
+{
+    // Distance from the place's centre that a drop must exceed: the radius and a margin of 0.008.
+    const float keepOut = placeDiameter / 2 + 0.008f;
     int nearPlace = 0;
     float minZ = 1;
     float maxZ = -1;
     float minX = 1;
     float maxX = -1;
     for (int draw = 0; draw < 3000; ++draw) {
-        const Vec3 spot = Current().GetTransform().Position();
+        const Vec3 spot = next();
         // Offsets from the middle of the ring at (-0.016, 0.016). Drops lie 0.03 to 0.14 from it,
         // on the side where dz isn't negative.
         const float dx = spot.x + 0.016f;
@@ -354,18 +361,14 @@
         ASSERT_LE(r, 0.14f + 1e-6f) << draw;
         ASSERT_GE(dz, 0) << draw;
         EXPECT_FLOAT_EQ(spot.y, 0.3f);
-        const float toPlace = std::hypot(spot.x - kPlaceCentre.x, spot.z - kPlaceCentre.z);
+        const float toPlace = std::hypot(spot.x - placeCentre.x, spot.z - placeCentre.z);
         ASSERT_GT(toPlace, keepOut) << draw;
-        // Counts drops in the band from 0.028 to 0.038 around the place.
+        // Counts drops in the band, 0.01 wide, just outside the rejected disc.
         nearPlace += toPlace < keepOut + 0.01f;
         minZ = std::min(minZ, dz);
         maxZ = std::max(maxZ, dz);
         minX = std::min(minX, dx);
         maxX = std::max(maxX, dx);
-        // Each reload draws the next spot and the step removes the old brick. 3000 steps of 1/60 s
-        // use 50 * 0.0111 = 0.555 of the timer, so the game is still running at the end.
-        core->ReloadBrick();
-        Step();
     }
     // The draws fill the half ring right up to the rejected disc, not some smaller part of it.
     EXPECT_GT(nearPlace, 10);
@@ -373,6 +376,60 @@
     EXPECT_GT(maxZ, 0.13f);
     EXPECT_LT(minX, -0.13f);
     EXPECT_GT(maxX, 0.13f);
+}
+
+TEST_F(BrickLoaderCoreTest, BricksDropOnAHalfRingAroundTheBaseAndNeverOnOrNearThePlace)
+{
+    struct Case {
+        const char* name;
+        Vec3 centre;
+        float diameter;
+    };
+    // Each disc lies wholly inside the half ring, margin included, so it doesn't cut off the
+    // outer parts that the drops have to reach.
+    const Case cases[] = {
+        {"the usual place", kPlaceCentre, kPlaceDiameter},
+        {"twice as wide", kPlaceCentre, 2 * kPlaceDiameter},
+        {"on the other side of the base", {-0.08f, 0, 0.07f}, kPlaceDiameter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayPlace(c.centre, c.diameter);
+        core->StartNewGame();
+        ExpectDropsFillTheHalfRing(c.centre, c.diameter, [&] {
+            const Vec3 spot = Current().GetTransform().Position();
+            // Each reload draws the next spot and the step removes the old brick. 3000 steps of
+            // 1/60 s use 50 * 0.0111 = 0.555 of the timer, so the game is still running at the end.
+            core->ReloadBrick();
+            Step();
+            return spot;
+        });
+    }
+}
+
+TEST_F(BrickLoaderCoreTest, NewGamesAndLevelUpsDropBricksByTheSameRuleAsReloads)
+{
+    {
+        SCOPED_TRACE("new games");
+        ExpectDropsFillTheHalfRing(kPlaceCentre, kPlaceDiameter, [&] {
+            core->StartNewGame();
+            const Vec3 spot = Current().GetTransform().Position();
+            Step();
+            return spot;
+        });
+    }
+    SCOPED_TRACE("level-ups");
+    core->StartNewGame();
+    ExpectDropsFillTheHalfRing(kPlaceCentre, kPlaceDiameter, [&] {
+        // The speed grows with each level, so a new game begins before it gets out of hand. The
+        // step then removes the bricks loaded so far.
+        if (core->Level() == 20) {
+            core->StartNewGame();
+            Step();
+        }
+        Enter(Current());
+        return Current().GetTransform().Position();
+    });
 }
 
 TEST_F(BrickLoaderCoreTest, TheSameSeedDropsTheSameBricks)
@@ -397,10 +454,15 @@
 
 TEST_F(BrickLoaderCoreTest, APlaceThatLeavesNoRoomIsReportedNotAHang)
 {
+    // The width alone is no error: this far from the ring, the same wide place rejects no draw.
+    LayPlace({2, 0, 2}, 1);
+    EXPECT_NO_THROW(core->StartNewGame());
+    EXPECT_NE(core->CurrentBrick(), nullptr);
+
     // The place now keeps out everything within 0.5 + 0.008 of its centre. The farthest point of
     // the ring is about 0.092 + 0.14 = 0.232 away, so no draw can be accepted and the search has
     // to give up.
-    place->GetTransform().SetLocalScale({1, 0.002f, 1});
+    LayPlace(kPlaceCentre, 1);
     EXPECT_THROW(core->StartNewGame(), engine::RangeError);
 }
 
